The meter clock tests never check that one clock really serves several clients at once. No case counts frames while two meters move together, none has a meter appear or be destroyed while the clock is running, and the window case puts a single window on the desktop. A clock that painted a frame per meter, kept painting for a dead meter, or served one window per frame would still pass. Please cover these situations, and keep the present expectations about frame rate and silence. Sharing one clock is the reason it exists, so the tests should protect it.

MeterClock exists so that all meters share one wake-up and one set of frames, and so that the windows' other repaints follow the same cadence. The tests should therefore fail as soon as that sharing breaks. The frame counts I am looking at do not do this, because each of them is taken with one client active at a time.

The frame rate case raises only rig.moving to 1.0f, runs 1000 ms and expects between 30 and 32 frames. Suppose the clock counted a frame for each moving meter. With one meter moving, the result would still be about 31, and the case would pass. Only a second meter that moves in the same period can tell a shared frame from a frame per meter.

The silence case has the same limit. It lets one level fall for 5000 ms, checks that another 1000 ms adds no frame, and then raises rig.quiet to 0.5f and expects exactly one more. That pins down the start and the stop of painting, but the two meters never move together there. It also says nothing about a level that arrives between two frames.

For the shared case I start from a fresh rig and raise rig.moving to 1.0f. The first step paints, because no frame has been painted yet. I then raise rig.quiet to 0.5f. The next step comes 16 ms after that frame, while frameGapMs is 32, so it must add no frame. The step after that must add exactly one. This states the rule for a level that arrives between frames, and it differs from the rule for a level that arrives after silence.

After that I let both meters fall for 1000 ms and expect the same 30 to 32 frames as for one meter. At 16 ms a step this should be 63 steps, and with a frame on every other step the count is 31. A clock that counted per meter would reach about 62 and fail. Both levels stay on the scale for the whole period: a factor of 0.95 is roughly 0.45 dB a step, so even the level that starts at 0.5f is still well above -60 dB at the end.

The second gap is the lifetime of a meter. The header declares add and remove, and a meter probably calls them from its constructor and destructor, since it holds the shared clock itself. I want to test this from the outside and not call those functions directly, because registering a meter twice by hand would test something that the program does not do. An inner scope that owns a MiniMeter is enough.

In that scope the clock has already run for 1000 ms when the new meter appears. I give it the rig's size of 200 by 8, raise it to 1.0f and run two steps. The first step takes the level and the second multiplies it by 0.95f, so the display level must be 0.95f. Two consecutive steps contain exactly one frame, whichever of them is the due one, so the count of 1 does not depend on how the late start falls within the cadence.

The meter is then destroyed while its level is still falling, possibly with a change that has not been painted yet. The clock keeps that pending area in the meter's own entry, so the area should disappear together with the entry. Another 1000 ms must add 0 frames, because the two meters of the rig are silent. To show that the clock still serves the survivors, I raise rig.quiet to 0.5f and run two steps, which must leave it at 0.5f * 0.95f, or 0.475.

The window case is named after every window, yet it creates one. I add a second window at x 100, beside the first at x 0 with a width of 60, so that neither covers the other. Both must have 0 paints before the clock runs and 1 paint each after two steps. I also expect getWindowFrames to be 1 at that point. Without this count, a clock that painted one window on each of two successive steps would pass too. The check that no meter frame was counted stays.

I considered asking both windows for another repaint later in that test, to check the count a second time. No message loop runs here, and a window system may hold back a second paint until an event for the first one has been handled. Such a check would then depend on the platform's event handling and not on the clock. The first paint is already covered by the present test and carries no such dependence, so I stop there.

These cases count meter frames over a period many times, and the pattern of storing the counter, running and subtracting would be repeated in all of them. I put it into one function of ClockRig that returns the frames painted during a run. The two present cases use it as well, with the same periods and the same limits: 30 to 32 frames over 1000 ms of movement, 0 over 1000 ms of silence, and 1 for the step after a new level. The window count needs no counterpart, as only one test reads it.

I keep the exact comparisons of display levels, because the products are the same float operations that the model applies: 1.0f times 0.95f, and 0.5f times 0.95f. The ranges for long runs stay ranges, since the promise is about thirty frames a second and not an exact number. Exact counts appear only over one or two steps, where the 32 ms gap decides the answer, and over silence, where the answer is 0.

@@ -26,6 +26,14 @@
             now += MeterClock::stepMs;
             clock->step (now);
         }
+    }
+
+    /** Runs this long and returns how many frames repainted a meter meanwhile. */
+    int framesPaintedIn (int milliseconds)
+    {
+        const auto before = clock->getFramesPainted();
+        run (milliseconds);
+        return clock->getFramesPainted() - before;
     }
 
     MiniMeter moving, quiet;
@@ -58,12 +66,48 @@
     ClockRig rig;
     // A full-scale block falls for about two seconds.
     rig.moving.getLevelWord().raise (1.0f);
-    const auto before = rig.clock->getFramesPainted();
+    const auto frames = rig.framesPaintedIn (1000);
+    EXPECT_GE (frames, 30);
+    EXPECT_LE (frames, 32);
+}
+
+TEST (MeterClock, MovingMetersShareTheirFrames)
+{
+    ClockRig rig;
+    rig.moving.getLevelWord().raise (1.0f);
+    EXPECT_EQ (rig.framesPaintedIn (MeterClock::stepMs), 1);
+
+    // A level that comes between two frames waits for the next one.
+    rig.quiet.getLevelWord().raise (0.5f);
+    EXPECT_EQ (rig.framesPaintedIn (MeterClock::stepMs), 0);
+    EXPECT_EQ (rig.framesPaintedIn (MeterClock::stepMs), 1);
+
+    // Both keep falling: two moving meters cost no more frames than one.
+    const auto frames = rig.framesPaintedIn (1000);
+    EXPECT_GE (frames, 30);
+    EXPECT_LE (frames, 32);
+}
+
+TEST (MeterClock, MetersComeAndGoWhileItRuns)
+{
+    ClockRig rig;
     rig.run (1000);
 
-    const auto frames = rig.clock->getFramesPainted() - before;
-    EXPECT_GE (frames, 30);
-    EXPECT_LE (frames, 32);
+    {
+        MiniMeter late;
+        late.setSize (200, 8);
+        late.getLevelWord().raise (1.0f);
+        EXPECT_EQ (rig.framesPaintedIn (2 * MeterClock::stepMs), 1);
+        EXPECT_EQ (late.getDisplayLevel(), 0.95f);
+    }
+
+    // It died while its level was falling: nothing is left to paint.
+    EXPECT_EQ (rig.framesPaintedIn (1000), 0);
+
+    // The meters that stayed are still stepped.
+    rig.quiet.getLevelWord().raise (0.5f);
+    rig.run (2 * MeterClock::stepMs);
+    EXPECT_EQ (rig.quiet.getDisplayLevel(), 0.5f * 0.95f);
 }
 
 TEST (MeterClock, PaintsNothingWhileNothingMoves)
@@ -73,14 +117,11 @@
     // Long enough to fall below the bottom of the scale.
     rig.run (5000);
 
-    const auto before = rig.clock->getFramesPainted();
-    rig.run (1000);
-    EXPECT_EQ (rig.clock->getFramesPainted(), before);
+    EXPECT_EQ (rig.framesPaintedIn (1000), 0);
 
     // A new level is painted at once, not a frame later.
     rig.quiet.getLevelWord().raise (0.5f);
-    rig.run (MeterClock::stepMs);
-    EXPECT_EQ (rig.clock->getFramesPainted(), before + 1);
+    EXPECT_EQ (rig.framesPaintedIn (MeterClock::stepMs), 1);
 }
 
 namespace
@@ -100,16 +141,25 @@
 TEST (MeterClock, PaintsEveryWindowsOtherRepaintsOnItsFramesWhileNothingMoves)
 {
     ClockRig rig;
-    CountingPaints window;
+    CountingPaints window, other;
     window.setBounds (0, 0, 60, 40);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_NE (window.getPeer(), nullptr);
+    other.setBounds (100, 0, 60, 40);
 
-    // No message loop runs here, so only the clock can paint the new window.
+    for (auto* added : { &window, &other })
+    {
+        added->addToDesktop (0);
+        added->setVisible (true);
+        ASSERT_NE (added->getPeer(), nullptr);
+    }
+
+    // No message loop runs here, so only the clock can paint the new windows.
     ASSERT_EQ (window.paints, 0);
+    ASSERT_EQ (other.paints, 0);
     rig.run (2 * MeterClock::stepMs);
+    // One frame paints them both.
+    EXPECT_EQ (rig.clock->getWindowFrames(), 1);
     EXPECT_EQ (window.paints, 1);
+    EXPECT_EQ (other.paints, 1);
     EXPECT_EQ (rig.clock->getFramesPainted(), 0);
 
     // Its cadence is the meters' frames, whether anything is pending or not.
@@ -118,4 +168,5 @@
     EXPECT_GE (rig.clock->getWindowFrames() - frames, 30);
     EXPECT_LE (rig.clock->getWindowFrames() - frames, 32);
     window.removeFromDesktop();
+    other.removeFromDesktop();
 }
